When the "graph" box is ticked, each encounter graph stays on the display for a fixed two seconds and the user has no say in it. Unticking the box during that pause does not end it, there is no way to go quickly past graphs of no interest, and an interesting graph goes away before it can be studied. Please let the user steer the pause on the main window: unticking the box or holding Ctrl should move on almost at once, and holding Shift should keep the graph up until the key is released. Left alone, the pause should stay at two seconds.

After the last stroke of a graph, DrawEncounterSpectrum calls g.Wait(2000), and AnalyseEncounterSpectrum supplies a Wait that passes the number straight to platform::WaitMs. That call pumps messages until the time is up, so clicks and key presses are handled during the pause, but nothing looks at their effect before the full 2000 ms are over. The ShowEncGraphs box is read again only when the next graph is about to be drawn. The encounter export asks for graphs of both TrainClicks and AllClicks, so these pauses add up over a long export.

The pause therefore has to be split into short steps, with the user's wishes read after each one. I put this behind the existing Wait callback that AnalyseEncounterSpectrum sets up. DrawEncounterSpectrum keeps asking for one pause of the same length, now through the constant kGraphPauseMs, which is still 2000. Tests that draw with a Wait of their own still receive a single call with that value, and neither the keyboard nor the clock enters the drawing code.

Three things steer the pause. Unticking the box is the obvious request to stop, and the existing Showing helper already answers whether it is ticked. For the keys I choose Ctrl to move on and Shift to hold, because pressing either alone does not click a focused button or toggle a focused check box, as Space could. I avoid Escape because a long export probably gives it the meaning of cancelling; whether any export step already reads Ctrl or Shift still has to be checked. If both keys are down, moving on wins, and an unticked box also wins over Shift.

The order inside each step matters. If the keys were read before waiting, a held Ctrl would skip WaitMs altogether, and a run of graphs could go by without any messages being pumped. A backend that tracks keys through window events might then never learn that Ctrl has been released, and the display might not repaint. So PauseAtGraph always waits one step first and reads the wish afterwards. A held Ctrl costs at most one step of kPauseStepMs, which is 50 ms, plus whatever time the handlers run during that step take.

For the countdown I subtract the larger of the requested step and the time that NowMs says has passed. Counting only nominal steps would stretch the pause whenever a timer handler takes longer than 50 ms. Relying only on a deadline would loop forever if a clock failed to advance. Taking the larger value keeps the pause close to two seconds and guarantees progress. While Shift is held nothing is subtracted, so the rest of the pause runs after the key is released.

Suppose the user unticks the box 310 ms into the pause. With the present lambda the call still returns at 2000 ms. With 50 ms steps, the step ending at 350 ms finds the box unticked and the pause ends there. If Ctrl is already down when the pause starts, today's 2000 ms become 50 ms.

Now suppose Shift goes down at 1010 ms and comes up at 5020 ms. Today the graph's pause ends at 2000 ms regardless. With the new countdown, 1000 ms are left when the key goes down, and they stay untouched through the step ending at 5000 ms. The step ending at 5050 ms counts again, and the pause ends at 6000 ms. With no key pressed and the box left ticked, forty steps of 50 ms give the same 2000 ms as before.

The lambda captures the local g by reference, which is safe because DrawEncounterSpectrum takes the graph by const reference and has returned before g goes out of scope. A test should run AnalyseEncounterSpectrum under the headless services with the box ticked and measure the fake clock: 2000 ms untouched, one step with Ctrl down, an early end when a timer unticks the box, and a longer pause when a timer releases Shift late. The analysis it returns should be the same in all four cases.

@@ -89,6 +89,10 @@
 
 constexpr int32_t kKhzShown = 158 - 20;
 constexpr int32_t kLastLabelKhz = 150;
+
+// The pause after a graph, and the steps after which it looks at the "graph" box and the keys.
+constexpr int64_t kGraphPauseMs = 2000;
+constexpr int64_t kPauseStepMs = 50;
 
 // 8 pixels a kHz where the display is wide enough; a narrower one takes a smaller step, so that
 // the curves end on the frame's last column and the last label ends inside the frame.
@@ -160,6 +164,33 @@
 bool White(const tSpectrumGraph& g) { return g.WhiteScreen && g.WhiteScreen(); }
 platform::Color FrameColour(const tSpectrumGraph& g) { return White(g) ? platform::clWhite : platform::Rgb(40, 90, 0); }
 
+// What the user asks of the graph on the display, read afresh after every step of its pause.
+enum class TPauseWish : uint8_t { None, MoveOn, Hold };
+
+// Unticking the "graph" box or holding Ctrl moves on, holding Shift keeps the graph; moving on
+// wins over keeping.
+TPauseWish ReadPauseWish(const tSpectrumGraph& g) {
+  platform::Desktop& d = platform::desktop();
+  if (!Showing(g) || d.IsKeyDown(platform::vkControl)) return TPauseWish::MoveOn;
+  return d.IsKeyDown(platform::vkShift) ? TPauseWish::Hold : TPauseWish::None;
+}
+
+// Waits `ms` milliseconds unless the user moves on; the time under a held Shift does not count.
+// The first step always runs: it pumps the messages that tell of a released key or a changed box,
+// also when Ctrl is held over many graphs.
+void PauseAtGraph(const tSpectrumGraph& g, int64_t ms) {
+  int64_t left = ms;
+  TPauseWish wish = TPauseWish::None;
+  do {
+    const int64_t step = std::min(left, kPauseStepMs);
+    const int64_t start = platform::NowMs();
+    platform::WaitMs(step);
+    wish = ReadPauseWish(g);
+    // A slow handler may have taken longer than the step; at least the step counts.
+    if (wish != TPauseWish::Hold) left -= std::max(step, platform::NowMs() - start);
+  } while (wish != TPauseWish::MoveOn && left > 0);
+}
+
 // A text that replaces the one written at the same place before (a pass's peak count, the final
 // label): on the graph's colour, so that no stroke of the old one shows between the new one's.
 void WriteOver(platform::Canvas& c, const tSpectrumGraph& g, int32_t y, const std::string& text) {
@@ -210,7 +241,7 @@
       c.LineTo(XOfKhz(g, p, k), p.ValleyTo);
     }
   c.Pen.Style = platform::PenStyle::Solid;
-  if (g.Wait) g.Wait(2000);
+  if (g.Wait) g.Wait(kGraphPauseMs);
 }
 
 tEncounterSpectrum AnalyseEncounterSpectrum(const tKhzHistogram& h, int64_t maxBin, TEncounterRunKind run,
@@ -223,7 +254,8 @@
   g.Bottom = display::DisplayBottom;
   g.ShowGraphs = [] { return display::Ticked("ShowEncGraphs"); };
   g.WhiteScreen = [] { return display::Ticked("WhiteScreen"); };
-  g.Wait = [](int64_t ms) { platform::WaitMs(ms); };
+  // `g` outlives the drawing, the only place that calls this.
+  g.Wait = [&g](int64_t ms) { PauseAtGraph(g, ms); };
   if (g.ShowGraphs() && display::F) DrawEncounterSpectrum(display::F->GetCanvas(), g, a, maxBin, run, graph);
   return a;
 }
